The visual upgrader tests leave gaps. They check cycling only from the last level back to the first, so a cycle that always jumps to level 0 would pass. They also look only under the holder, so a replaced look that is taken off the holder but left in the world goes unnoticed. Please cover a cycle through all three levels and past the wrap, a level set on the record that shows at the next update, and two buildings that share one upgrade asset. Also check that replaced looks are really destroyed, and that no look exists anywhere when there is no building.

The test for cycling starts at level 2, calls `CycleVisualUpgrades` once, and expects level 0 with the Hut under the holder. That pins the wrap and nothing else about cycling. The component promises to advance the level by one and to wrap at the maximum, and the first half of that promise has no check here. Moving from level 0 to 1, or from 1 to 2, is what cycling does most of the time, so it deserves a test at least as much as the wrap does.

A concrete wrong implementation shows the gap. Suppose `CycleVisualUpgrades` simply set the level to 0 and rebuilt. Under the present checks the building goes from 2 to 0, the Hut appears, and the test passes. If the building starts at level 0 instead, the first cycle must give level 1 and `House(Clone)`. The wrong version gives level 0 and `Hut(Clone)`, so both the level check and the look check fail at the first step.

The second gap is in how the tests observe the result. `Shown` collects names below the holder, and the first test compares that list after two calls to `UpdateVisual`. The message says that rebuilding twice leaves one look, but the check only proves that one look hangs under the holder. A look that is detached from its parent and then forgotten would still exist as an object of its own, and the player would probably see the old building standing inside the new one.

With numbers, the building starts at level 2, so the start builds one Hall, and the two updates build two more. If the old ones were detached without being destroyed, the world would hold three objects named `Hall(Clone)`, while `Shown(o)` would still return a single name. I therefore want a second reading that goes over the objects of the world instead of the children of one object. For that faulty case it returns three names, and the comparison with a single `Hall(Clone)` fails.

That reading is a fixture helper, `Standing`, which goes through `h.world().objects()` and keeps the names that contain `(Clone)`. The suffix works as a marker because an instance carries the template's name plus `(Clone)`, and none of the building names in these tests contains it. The world's object list can hold null entries until they are compacted, so the helper has to skip those. It returns names instead of a count, because a failing comparison then says which look was left behind.

Timing matters for this helper. `World::destroy` is deferred to the end of the frame, so a replaced look may rightly still exist just after `UpdateVisual` returns. Calling `Standing` at that moment would reject a correct component. Each use that follows a rebuild therefore comes after an `h.step()`, and the helper's comment says so. The existing `Shown` checks stay where they are, directly after the calls, because they make the stricter statement that the holder is right at once.

I considered changing `Shown` itself to search the whole world. That would lose the information about where a look hangs, and it would mix up the looks of two buildings. The two questions are separate: which look belongs to this building, and whether any stray look is left anywhere. Two small helpers keep them apart. `World::find_by_name` would not be enough either, because it returns one object and cannot tell one Hall from three.

For the full cycle I start at level 0 and go four steps: House, Hall, Hut, House. Four steps cover both ordinary advances, the wrap, and one advance after the wrap, so a component that stops moving after it has wrapped is caught too. The level is read from the record at every step next to the look, because a look that changes without the level, or a level that changes without the look, are different faults. After one more frame only the last House may remain in the world.

The next case is a level written through `SetCurrentLevel` instead of by cycling. `UpdateVisual` is documented to rebuild for the building's current level, yet the present test calls it only while the level stays at 2. I set level 1 on a building that shows the Hut. An instance upgrade raises no events and the component declares only a start hook, so the Hut should still be there after a further frame. `UpdateVisual` must then show the House. I use the setter instead of the field because it is the route that other code is meant to take.

Two buildings that share one upgrade asset are the normal situation in a game, while the level belongs to each building's own record. The new case puts one building at level 0 and another at level 2, and cycles only the first. The first must then show the House, while the second keeps level 2 and its Hall. The world must hold exactly those two looks. The Hall comes first in that list because it is built at the start and the House only at the cycle, and the world keeps its objects in creation order.

All of these cases need a building with the upgrade and a level set before the upgrader is attached. Repeating those lines in every test would bury what each one is about, so they move into `AddBuilding`. It deliberately does not add the `VisualUpgrader`, because each test should decide when that happens. The first test uses the same helper, and its comment on why the level comes first stays as it is. The sentence above the fixture speaks of one object per test, which stops being true, so it has to change as well.

For the object without a building, the error message and the empty holder are already checked. A look created outside the holder would slip through there too, so I also require `Standing` to be empty. I leave out persistent owners and a non-zero `startingLevel`: how the upgrader wraps below a starting level still has to be checked, and a guess does not belong in an expectation. Everything I do expect follows from the documented behaviour of the component, the record and the world, so no production code should need to change.

@@ -39,7 +39,8 @@
 using Tarnwick::Upgrades::Upgrade;
 using visualupgradertest::Building;
 
-// Each test builds one object and reads back which looks hang under it.
+// Each test builds its objects and reads back which looks hang under them, and which looks exist
+// in the world at all.
 struct VisualUpgraderTest : ::testing::Test {
     test_support::TempFolder dir;
     eng::testing::Harness h;
@@ -75,26 +76,90 @@
         }
         return names;
     }
+    // A building on a new object, at the given level of the upgrade "up". It has no VisualUpgrader
+    // yet, so each test decides when the first look is built.
+    Building& AddBuilding(const char* name, int level) {
+        auto& building = h.world().create_object(name).add_component<Building>();
+        building.record.upgrade = db.get<Upgrade>("up");
+        building.record.currentLevelNonPersistent = level;
+        return building;
+    }
+    // The names of all looks in the world, in creation order, wherever they hang. After a rebuild,
+    // step a frame first: destroyed objects exist until the end of the frame.
+    std::vector<std::string> Standing() {
+        std::vector<std::string> names;
+        for (eng::SceneObject* o : h.world().objects())
+            if (o != nullptr && o->name().find("(Clone)") != std::string::npos) names.push_back(o->name());
+        return names;
+    }
 };
 
 TEST_F(VisualUpgraderTest, CyclingAtTheLastLevelWrapsToTheFirstLookAndOnlyOneLookIsEverShown) {
-    eng::SceneObject& o = h.world().create_object("Building");
-    auto& building = o.add_component<Building>();
     // Upgrade and level are set before VisualUpgrader is added, so the first look built is already
     // that of level 2, the Hall. The instance carries the template's name plus "(Clone)".
-    building.record.upgrade = db.get<Upgrade>("up");
-    building.record.currentLevelNonPersistent = 2;
+    Building& building = AddBuilding("Building", 2);
+    eng::SceneObject& o = building.scene_object();
     auto& visual = o.add_component<VisualUpgrader>();
     h.step();
     EXPECT_EQ(Shown(o), std::vector<std::string>{"Hall(Clone)"});
     visual.UpdateVisual();
     visual.UpdateVisual();
     EXPECT_EQ(Shown(o), std::vector<std::string>{"Hall(Clone)"}) << "rebuilding twice leaves one look";
+    h.step();
+    EXPECT_EQ(Standing(), std::vector<std::string>{"Hall(Clone)"}) << "replaced looks are destroyed";
     visual.CycleVisualUpgrades();
     // From level 2, the last, one step forward gives 0 instead of 3, and the Hut replaces the
     // Hall.
     EXPECT_EQ(building.record.GetCurrentLevel(&building), 0);
     EXPECT_EQ(Shown(o), std::vector<std::string>{"Hut(Clone)"});
+    h.step();
+    EXPECT_EQ(Standing(), std::vector<std::string>{"Hut(Clone)"}) << "the Hall is destroyed";
+}
+
+TEST_F(VisualUpgraderTest, CyclingFromTheFirstLevelGoesThroughEveryLookInOrder) {
+    Building& building = AddBuilding("Building", 0);
+    eng::SceneObject& o = building.scene_object();
+    auto& visual = o.add_component<VisualUpgrader>();
+    h.step();
+    EXPECT_EQ(Shown(o), std::vector<std::string>{"Hut(Clone)"});
+    // One step more than a full round, so that cycling is also seen to go on after the wrap.
+    int level = 0;
+    for (const char* look : {"House(Clone)", "Hall(Clone)", "Hut(Clone)", "House(Clone)"}) {
+        visual.CycleVisualUpgrades();
+        level = level == 2 ? 0 : level + 1;
+        EXPECT_EQ(building.record.GetCurrentLevel(&building), level);
+        EXPECT_EQ(Shown(o), std::vector<std::string>{look});
+    }
+    h.step();
+    EXPECT_EQ(Standing(), std::vector<std::string>{"House(Clone)"});
+}
+
+TEST_F(VisualUpgraderTest, ALevelSetOnTheRecordShowsAtTheNextUpdate) {
+    Building& building = AddBuilding("Building", 0);
+    eng::SceneObject& o = building.scene_object();
+    auto& visual = o.add_component<VisualUpgrader>();
+    h.step();
+    // The record raises no event, so the look stays until UpdateVisual is called.
+    building.record.SetCurrentLevel(&building, 1);
+    h.step();
+    EXPECT_EQ(Shown(o), std::vector<std::string>{"Hut(Clone)"});
+    visual.UpdateVisual();
+    EXPECT_EQ(Shown(o), std::vector<std::string>{"House(Clone)"});
+}
+
+TEST_F(VisualUpgraderTest, TwoBuildingsOfOneUpgradeKeepTheirOwnLooks) {
+    Building& first = AddBuilding("First", 0);
+    Building& second = AddBuilding("Second", 2);
+    auto& visual = first.scene_object().add_component<VisualUpgrader>();
+    second.scene_object().add_component<VisualUpgrader>();
+    h.step();
+    visual.CycleVisualUpgrades();
+    h.step();
+    EXPECT_EQ(second.record.GetCurrentLevel(&second), 2);
+    EXPECT_EQ(Shown(first.scene_object()), std::vector<std::string>{"House(Clone)"});
+    EXPECT_EQ(Shown(second.scene_object()), std::vector<std::string>{"Hall(Clone)"});
+    // The Hall was built at the start, the House only by the cycle.
+    EXPECT_EQ(Standing(), (std::vector<std::string>{"Hall(Clone)", "House(Clone)"}));
 }
 
 TEST_F(VisualUpgraderTest, WithoutABuildingItReportsAndShowsNothing) {
@@ -106,6 +171,7 @@
     EXPECT_TRUE(h.log().contains("No component with IVisualUpgradeable in this game object!",
                                  eng::log::Level::error));
     EXPECT_TRUE(Shown(o).empty());
+    EXPECT_TRUE(Standing().empty()) << "no look outside the holder either";
 }
 
 }  // namespace
